In the Sokoban simulator, the code that plays one letter mixes three things: finding the cells ahead of the player, deciding whether the move is legal, and changing the position. The refusals are scattered between the lookups, and a walk and a push each finish in their own place, so it is hard to check the rules or that a refused move changes nothing. Please separate the decision about legality from the lookup and from the change of position. Results, refusal texts and their order of precedence must stay as they are under both push rules.

The present `move` works, but its rules cannot be read in one piece. A lookup of the first cell is followed by a refusal, then by a box test, then by the handling of `anyCase`, then by a complete walk that sets `player_` and returns. Only after that come the push rules, with a second lookup in the middle of them. Five refusal texts are spread over those steps, and each one depends on which earlier branches have already returned.

This matters because the simulator is there to prove that transformed solutions still solve transformed boards. If its rules are wrong, the tests that rest on it prove nothing. A reader should be able to compare the legality rules with the rules of the game without following row and column arithmetic at the same time.

There are two smaller symptoms of the same mixing. The pair "off the grid or a wall" is written twice, once for `target` and once for `beyond`, and the `kBoxBit` test is also written once for each cell. In addition, `step.push` starts as a property of the letter and is then overwritten under `anyCase` with a property of the board, so the same field means two things within one function.

I want three stages. First, `move` looks at the two cells ahead and reduces each to what a move meets there: nothing, a box or a wall. Second, a free function named `refusal` receives the kind of move and those two findings, and returns either the refusal text or null. Third, the position changes, in one place for walks and pushes alike. The names for the middle vocabulary are `Obstacle` for the finding and `Square` for a cell index together with its finding.

I considered putting the whole decision, lookups included, into a free function that takes the `BoardGrid`. That function could not call `isWall`, which is a private member, so it would need a second copy of the wall test and would leave the member without a use here. Keeping the lookup as a lambda inside `move` lets it go on calling `isWall`, and the rules become independent of the grid. New private members would also be possible, but they would have to be declared in the header, and nothing outside this code needs to know about them.

The order of the checks is part of the behaviour, because it decides which text a caller gets. Today a wall ahead wins over everything else, so `R` straight into a wall gives "walks into a wall" and not "pushes where there is no box". `refusal` therefore tests the target for a wall before it looks at `push`. Next comes the walk into a box, then the push without a box, then the wall beyond and finally the box beyond, which is the present sequence. Within the lookup, `isWall` is asked before the box bit, so a cell that carries both bits still counts as a wall.

Under `anyCase` the kind of move still follows from the board. The new `push` is true exactly when the target holds a box, and under `upperCaseOnly` it is `step.push` as the letter gave it. If the target is a wall under `anyCase`, `push` is false, but that has no effect because the wall is refused first. `step` is no longer rewritten, so its `push` field keeps meaning what the case of the letter says.

One thing does change internally: the second cell is now looked at for every move that gets this far, including plain walks, where today it is looked at only for a push onto a box. This is safe because the lookup checks `r` and `c` against zero, the height and the width before it forms an index. A second cell off the grid becomes a default `Square`, whose obstacle is a wall. `refusal` ignores `beyond` for a walk, so a player may still step next to the edge. The cost is one more bounds check and at most one more cell read per move, which is negligible in test support code.

Take a grid of width 5 with `player_` at 7, a box in cell 8 and free floor in cell 9. For `R`, the present lines find `target` 8 and `beyond` 9, clear the box bit in 8, set it in 9 and put the player on 8. The new lines get a box for cell 8 and no obstacle for cell 9, `refusal` returns null, and the same two cells and `player_` receive the same values. For `r` on that position under `upperCaseOnly`, both give "walks into a box without pushing" and write nothing, while under `anyCase` both make the push.

Now take the edge: width 5 again, `player_` at 8, which is row 1 and column 3, and a box in cell 9. For `R`, distance 2 gives column 5, which is not below the width. Today `cellAt` returns false and the text is "pushes a box into a wall". In the new form the second `Square` keeps its default wall, and `refusal` returns that same text. The index 0 in such a default `Square` is never used for a write, because a wall in the target or beyond a pushed box always leads to a refusal.

That also makes the promise that an illegal move changes nothing easier to verify. After the call to `refusal` there is a single return for a refused move, and every write stands below it. The box moves only if `push` is true, and by then `refusal` has established that the target holds a box and that the cell beyond is free. Setting `player_` is shared by both kinds of move. The comment that nothing is written until every check has passed remains true, and the description at the top should now say that judging comes before changing.

Callers should notice nothing. The existing tests play a corridor under both rules and compare `solved`, so they already exercise the choice between walk and push. What a test should pin down in addition is the precedence of the texts: an upper-case letter against a wall, an upper-case letter onto free floor, a box against a wall, a box against a box, and a walk whose second cell lies off the grid. Each of these gives the same answer before and after, so such cases can guard the restructuring from both sides.

@@ -1,7 +1,8 @@
 /*
  * Replays a move text on a copy of a board grid by the Sokoban rules. The constructor copies the
  * grid, records the player and clears its bit, so from then on the cells hold only walls, boxes
- * and goals while player_ holds the position. move changes these in place, and play feeds the
+ * and goals while player_ holds the position. move judges a letter by what stands in the two cells
+ * ahead of the player and changes these in place only when the letter is legal. play feeds the
  * letters one at a time and stops at the first illegal one.
  */
 #include "support/sokoban_simulator.h"
@@ -20,6 +21,16 @@
   bool push;
 };
 
+// What a move meets in one cell.
+enum class Obstacle { none, box, wall };
+
+// One of the two cells ahead of the player. The defaults stand for a cell off the grid, which has
+// no index and blocks like a wall.
+struct Square {
+  size_t cell = 0;
+  Obstacle obstacle = Obstacle::wall;
+};
+
 // Upper case marks a push; lower case only walks unless the rule is anyCase.
 bool direction(char letter, Direction& out) {
   switch (letter) {
@@ -33,6 +44,19 @@
     case 'D': out = {1, 0, true}; return true;
     default: return false;
   }
+}
+
+// The rules of one move, apart from any grid: the reason it is refused, or null when it is legal.
+// A walk needs a free target and ignores the cell beyond. A push needs a box in the target and
+// neither a wall nor a box beyond it.
+const char* refusal(bool push, Obstacle target, Obstacle beyond) {
+  // A wall ahead comes first, so a push straight into a wall is also reported as a walk into it.
+  if (target == Obstacle::wall) return "walks into a wall";
+  if (!push) return target == Obstacle::box ? "walks into a box without pushing" : nullptr;
+  if (target != Obstacle::box) return "pushes where there is no box";
+  if (beyond == Obstacle::wall) return "pushes a box into a wall";
+  if (beyond == Obstacle::box) return "pushes a box into a box";
+  return nullptr;
 }
 
 // Writes the reason only when the caller asked for one.
@@ -65,34 +89,31 @@
   const long row = static_cast<long>(player_) / width;
   // With width 5, player_ 7 is row 1, column 2, and 'R' aims at cell 8 with cell 9 beyond.
   const long column = static_cast<long>(player_) % width;
-  const auto cellAt = [&](int distance, size_t& cell) {
+  // Finds the cell that many steps ahead and what stands in it; a wall hides any box bit.
+  const auto look = [&](int distance) {
     const long r = row + step.rows * distance;
     const long c = column + step.columns * distance;
     // A cell off the grid is refused like a wall, both for the step and for the push.
-    if (r < 0 || c < 0 || r >= board_.height || c >= width) return false;
-    cell = static_cast<size_t>(r * width + c);
-    return true;
+    if (r < 0 || c < 0 || r >= board_.height || c >= width) return Square{};
+    const auto cell = static_cast<size_t>(r * width + c);
+    if (isWall(cell)) return Square{cell, Obstacle::wall};
+    const bool box = (board_.cells[cell] & kBoxBit) != 0;
+    return Square{cell, box ? Obstacle::box : Obstacle::none};
   };
-  size_t target = 0;
-  if (!cellAt(1, target) || isWall(target)) return fail(reason, "walks into a wall");
-  const bool box = (board_.cells[target] & kBoxBit) != 0;
+  const Square target = look(1);
+  const Square beyond = look(2);
   // Under anyCase the letter's case is ignored: a box ahead makes the move a push, no box makes it
   // a walk.
-  if (rule_ == PushRule::anyCase) step.push = box;  // the case says nothing
-  if (!step.push) {
-    if (box) return fail(reason, "walks into a box without pushing");
-    player_ = target;
-    return true;
-  }
-  if (!box) return fail(reason, "pushes where there is no box");
-  size_t beyond = 0;
-  if (!cellAt(2, beyond) || isWall(beyond)) return fail(reason, "pushes a box into a wall");
-  if ((board_.cells[beyond] & kBoxBit) != 0) return fail(reason, "pushes a box into a box");
+  const bool push = (rule_ == PushRule::anyCase) ? (target.obstacle == Obstacle::box) : step.push;
+  const char* const refused = refusal(push, target.obstacle, beyond.obstacle);
+  if (refused != nullptr) return fail(reason, refused);
   // Nothing is written until every check has passed, so a refused move leaves the position
   // unchanged.
-  board_.cells[target] = static_cast<uint8_t>(board_.cells[target] & ~kBoxBit);
-  board_.cells[beyond] = static_cast<uint8_t>(board_.cells[beyond] | kBoxBit);
-  player_ = target;
+  if (push) {
+    board_.cells[target.cell] = static_cast<uint8_t>(board_.cells[target.cell] & ~kBoxBit);
+    board_.cells[beyond.cell] = static_cast<uint8_t>(board_.cells[beyond.cell] | kBoxBit);
+  }
+  player_ = target.cell;
   return true;
 }
 
